RunWithoutTerminal should answer signals whatever happens to the work's output. Today, work that prints without pause, or a pipe on our standard output that nobody is reading, can keep the relay copying, so SIGINT or SIGTERM is neither passed on nor counted. A process left behind that keeps printing can also hold up the return after the work has ended.

What the work wrote before ending must still reach a slow reader in full, unless a signal cuts that short. After the work's end one signal is enough, returning 128 plus its number. On giving up, write just what the reader takes at once.

RunWithoutTerminal waits in one poll call on the work's two output pipes, on the signal descriptor and on the input being passed on. That is the right shape for a relay, but it depends on every handler returning quickly. The handler for the output pipes, the `copy` lambda, does not guarantee that. It loops over read until the pipe reports EAGAIN or the stream ends, and it writes each piece through WriteAll before it reads the next.

The first problem is a writer that never pauses. Take work that prints "y" and a line feed for ever while our standard output goes to a file. `copy` reads up to 4096 bytes and writes them out, and meanwhile the work refills the pipe. The next read therefore finds data again, EAGAIN may never come, and `signals.Next()` is never reached. The user presses the interrupt key and nothing happens, because the signal waits in a descriptor that the loop does not get back to.

The second problem is a reader that does not read. If our standard output is a pipe into a pager that sits on its first page, that pipe fills up and WriteAll stays inside a blocking write, as its name suggests it would. Again the signal descriptor is not looked at, and the second signal, which should make the relay give up, does not help either, since both are only counted in the same loop.

The third problem sits after the loop. The comment there says that whatever the work left running is not waited for, yet the code calls the same `copy`, which stops only at EAGAIN or at the end of the stream. A background process that keeps printing into the inherited pipe can keep that last call going, although the work itself has long ended and its status is known.

All three have one cause: the amount copied in one go is decided by the writer and the reader, not by the relay. So I want a step of fixed size that is taken only when it can be taken without waiting. I will put this in a small class, OutputCopy, which replaces the Stream struct and the lambda. It holds at most one cleaned piece. While a piece is held it asks poll for room at our own output, and otherwise it asks for data from the work. Nothing more is read while a piece waits, so memory stays bounded and the work feels the back pressure through its own pipe.

Limiting `copy` to one read per turn would be a smaller change, but it cures only the first problem, because the write would still block. Making our standard output non-blocking is the other obvious route. I reject it because that flag belongs to the open file description, which we share with the shell and with other programs on the same pipe or terminal, and they would suddenly see EAGAIN. Asking poll first and writing at most PIPE_BUF bytes avoids this: when a Linux pipe reports room, a write of that size fits.

There is a trap when standard output and standard error are the same pipe, as with 2>&1. One poll can report room for both streams, the first write uses up that room, and the second would block. So `Step` polls its own descriptor again with a zero timeout just before it acts, and reports whether it did anything. That costs an extra system call per piece, which I accept. A terminal is less exact than a pipe here, since it can stop in the middle of a write that has already begun, but a terminal that is already stopped should not be reported as ready.

The end of the work needs the most care. Today the loop ends as soon as the child is reaped, and the remaining text is copied with no look at signals. Since a slow reader must still get that text, the loop has to go on after the end until both streams are done. To make this finite I take the byte count of each pipe with FIONREAD at the moment the child is reaped. Everything the work wrote before it ended is either in that count or already read, so reading exactly that many bytes loses nothing of the work's and leaves out what a background process adds later.

As an example, let the work print 10,000 bytes and end before the relay has read any of them, with our reader stalled on a full pipe. The present lines read 4096 bytes and then stay in the write, and a SIGTERM is not noticed until the reader moves. With the new lines the first piece of 4096 bytes is held, the limit for the rest is 5904, and poll waits for the reader and for signals together. If the reader comes back, pieces of 4096, 4096 and 1808 bytes go out and the work's own status is returned. If SIGTERM comes instead, the loop ends with status 143.

That 143 needs a small rule of its own. GiveUp passes on the first signal and gives up at the second, but once the child is reaped there is nobody left to pass a signal to, and calling kill with a pid that has been reaped is something I want to avoid. So GiveUp gets `WorkEnded`, which counts as one signal already seen. The next signal then takes the existing giving-up branch, and the kill calls are not reached after the end. If a signal was passed on earlier, the count stays at one, so the result is the same.

After giving up, the text already in the pipes should still be shown where that costs no waiting. I set the limit there as well and take steps until one cannot be made. Because the limit takes the smaller of the old count and the present one, applying it again after the work has ended cannot widen it. If the reader is still stalled, the rest is dropped, which is what returning at once has to mean.

The passed-on input needs attention too, because the loop now outlives the work. Without care it would go on reading our standard input for a program that is gone. I close the pipe to the work and clear what was waiting as soon as the child is reaped, through a small `endInput` lambda that also replaces the close after the loop. A failed write other than EINTR or EAGAIN drops the held piece, so the work can run on when our output is gone. The cleaner's last "?" for a character cut short still goes out, since `End` appends it to the held text.

Tests should pin down four things. Work that prints for ever must end on a single SIGINT with status 130. With an unread full pipe as standard output, SIGTERM must reach the work, and a second one must bring the call back with 143. Work that writes a few tens of kilobytes and ends must deliver every byte to a reader that starts late. Work that leaves a printing background process behind must still let the call return with the work's own status.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <chrono>
@@ -151,6 +153,80 @@
         status = 128 + sig;
         return true;
     }
+    // The command has ended: there is nobody to pass a signal on to, so
+    // the next one ends the relay.
+    void WorkEnded() { signals = std::max(signals, 1); }
+};
+
+// One stream of the work's output on its way to this process's own: a
+// piece is read, cleaned and held until the reader here has taken it, and
+// nothing more is read meanwhile.  A step moves one piece at most, and
+// only when that needs no waiting, so neither a work that writes without
+// pause nor a reader that takes nothing keeps the relay from its signals.
+class OutputCopy {
+public:
+    OutputCopy(int from, int to, bool utf8) : from_(from), to_(to), cleaner_(utf8) {
+        fcntl(from_, F_SETFL, O_NONBLOCK);
+    }
+    ~OutputCopy() {
+        if (from_ >= 0) close(from_);
+    }
+    OutputCopy(const OutputCopy&) = delete;
+    OutputCopy& operator=(const OutputCopy&) = delete;
+
+    // What the next step waits for: the reader here while a piece is held,
+    // else the work; no descriptor (-1) once everything is copied.
+    pollfd Wanted() const {
+        if (!held_.empty()) return {to_, POLLOUT, 0};
+        return {from_, POLLIN, 0};
+    }
+    bool Done() const { return from_ < 0 && held_.empty(); }
+    // Takes the next step; false when it would have to wait, or when there
+    // is none.  It asks again by itself: the other stream may go to the
+    // same pipe and have taken the room that was there.
+    bool Step() {
+        pollfd p = Wanted();
+        if (p.fd < 0 || poll(&p, 1, 0) <= 0) return false;
+        if (held_.empty()) Read();
+        else Write();
+        return true;
+    }
+    // From now on only what is in the pipe at this moment is copied.
+    void LimitToPresent() {
+        if (from_ < 0) return;
+        int there = 0;
+        ioctl(from_, FIONREAD, &there);
+        left_ = std::min(left_, uint64_t(there));
+        if (left_ == 0) End();
+    }
+
+private:
+    void Read() {
+        char buf[4096];
+        ssize_t n = read(from_, buf, size_t(std::min<uint64_t>(sizeof buf, left_)));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            held_ = cleaner_.Clean(std::string_view(buf, size_t(n)));
+            left_ -= uint64_t(n);
+        }
+        if (n <= 0 || left_ == 0) End();
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking.
+    void Write() {
+        ssize_t n = write(to_, held_.data(), std::min(held_.size(), size_t(PIPE_BUF)));
+        if (n > 0) held_.erase(0, size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) held_.clear();  // nobody reads
+    }
+    void End() {
+        held_ += cleaner_.Finish();
+        close(from_);
+        from_ = -1;
+    }
+
+    int from_, to_;
+    TextCleaner cleaner_;
+    std::string held_;            // cleaned, not taken by the reader yet
+    uint64_t left_ = UINT64_MAX;  // bytes still to read at most
 };
 
 // The terminal answers a query (the kind of terminal, where its cursor
@@ -240,45 +316,38 @@
             toFd = -1;
         }
     };
+    auto endInput = [&] {
+        if (toFd >= 0) close(toFd);
+        toFd = fromFd = -1;
+        toWork.clear();
+    };
     const bool utf8 = OwnLocaleNamesUtf8();
-    struct Stream {
-        int from, to;
-        TextCleaner cleaner;
-    } streams[2] = {{out[0], 1, TextCleaner(utf8)}, {err[0], 2, TextCleaner(utf8)}};
-    for (Stream& s : streams) fcntl(s.from, F_SETFL, O_NONBLOCK);
-
-    // Copies what is there now; false once the stream is closed.
-    auto copy = [](Stream& s) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(s.from, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return true;
-            if (n <= 0) {
-                WriteAll(s.to, s.cleaner.Finish());
-                close(s.from);
-                s.from = -1;
-                return false;
-            }
-            WriteAll(s.to, s.cleaner.Clean(std::string_view(buf, size_t(n))));
-        }
-    };
+    OutputCopy streams[2] = {{out[0], 1, utf8}, {err[0], 2, utf8}};
     int status = 0;
     bool ended = false;
     GiveUp giveUp;
-    while (!ended && !giveUp.now) {
-        pollfd p[5] = {{streams[0].from, POLLIN, 0},
-                       {streams[1].from, POLLIN, 0},
+    // Goes on after the work's end until the reader here has its output.
+    while (!giveUp.now && !(ended && streams[0].Done() && streams[1].Done())) {
+        pollfd p[5] = {streams[0].Wanted(),
+                       streams[1].Wanted(),
                        {signals.fd(), POLLIN, 0},
                        {toWork.empty() ? fromFd : -1, POLLIN, 0},
                        {toWork.empty() ? -1 : toFd, POLLOUT, 0}};
         if (poll(p, 5, -1) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i)
-            if (p[i].fd >= 0 && p[i].revents != 0) copy(streams[i]);
+            if (p[i].revents != 0) streams[i].Step();
         if (p[3].revents != 0 || p[4].revents != 0) passInput(p[3].revents, p[4].revents);
         for (int sig; (sig = signals.Next()) != 0;) {
             if (sig == SIGCHLD) {
-                ended = Reaped(child, status);
+                if (!ended && Reaped(child, status)) {
+                    // What it wrote before it ended is in the pipes now;
+                    // whatever it left running may hold them open for
+                    // ever, and is not waited for.
+                    ended = true;
+                    giveUp.WorkEnded();
+                    endInput();
+                    for (OutputCopy& s : streams) s.LimitToPresent();
+                }
             } else if (sig != SIGWINCH && !giveUp.After(sig, status)) {
                 // To its whole session's group, woken should it be stopped.
                 if (kill(-child, sig) != 0) kill(child, sig);
@@ -286,15 +355,15 @@
             }
         }
     }
-    if (toFd >= 0) close(toFd);
+    endInput();
     if (!ended && !giveUp.now) status = WaitFor(child);
-    // What it wrote before it ended is in the pipes; whatever it left
-    // running may hold them open for ever, and is not waited for.
-    for (Stream& s : streams)
-        if (s.from >= 0 && copy(s)) {
-            WriteAll(s.to, s.cleaner.Finish());
-            close(s.from);
-        }
+    // Anything still to copy (the relay gave up) goes out as far as the
+    // reader here takes it at once, and no further.
+    for (OutputCopy& s : streams) {
+        s.LimitToPresent();
+        while (s.Step()) {
+        }
+    }
     return status;
 }
 
